When `build_frame_msg_v1` builds a frame message, it writes the frame's part of the output twice: first as zeros, then with the frame. For large frames that doubles the memory writes before sealing. Write the frame bytes once there, and keep the resulting message byte-identical.

`build_frame_msg_v1` starts with `out.assign(total, 0)`, which clears the whole message, and later copies the frame over most of those zeros with `std::memcpy`. The zeros only matter in the block, where the code stores a few fields and the rest must stay 0. The frame range gains nothing from being cleared, and since `total` may reach `kMaxMessageSize`, that wasted pass can cover almost 16 MiB. This function probably runs once per frame sent, so the cost recurs.

Replacing `assign` with a plain `resize` would help only partly. A fresh vector, or one that last held a smaller message, would still have its new bytes zeroed, and a reallocation could also copy old content that nobody needs. Instead I clear the vector, reserve `total` bytes, size it to the outer head, the block and the inner head, and append the frame with `insert`. A final `resize` to `total` adds whatever sealing needs behind the frame. The later `memcpy` then has no purpose, because the frame is already in place.

Take a `frame_total` of 100040 with encryption on. The two 16-byte heads, the 272-byte block and the 28 bytes of IV and tag bring `total` to 100372. Today all 100372 bytes are zeroed and 100040 of them are then overwritten. With the new order, 304 bytes are zeroed in front, the frame is copied once, and 28 bytes are zeroed at the end. For the same frame in clear, `total` is 100344, so the final `resize` adds nothing.

The `reserve` has to come before the pointers `block` and `inner` are taken, and all growth has to be finished by then, so that they stay valid. If the allocation throws, `out` is now empty, which fits the existing comment that its old content is gone from this point. A test should build a large message and then a small one into the same vector, and check that the unused block bytes are 0 and that the frame sits directly after the inner head. It should also open a sealed message built into a reused vector.

@@ -130,7 +130,17 @@
     if (total > kMaxMessageSize)
         return false;
     // The refusals above leave `out` as it was; from here its old content is gone.
-    out.assign(static_cast<std::size_t>(total), 0);
+    // Only the two heads and the block start as zeros, as the block has bytes that no store below
+    // sets. The frame is appended behind them, so that its up to 16 MiB are written once and not
+    // zeroed first.
+    constexpr std::size_t lead = kMsgHeadSize + kGcmBlockSize + kMsgHeadSize;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(total));
+    out.resize(lead);
+    out.insert(out.end(), frame, frame + frame_total);
+    // Adds the room for IV and tag when sealing, and nothing for a message in clear. The vector
+    // has its final size from here, so the pointers below stay valid.
+    out.resize(static_cast<std::size_t>(total));
     std::uint8_t* block = out.data() + kMsgHeadSize;
     std::uint8_t* inner = block + kGcmBlockSize;
     MsgHeadWrap outer;
@@ -149,7 +159,8 @@
     head.size = static_cast<std::uint32_t>(frame_total);
     head.seq = next_frame_message_sequence();
     head.write(inner);
-    std::memcpy(inner + kMsgHeadSize, frame, frame_total);
+    // The frame already lies behind this head, which completes the inner message.
+    //
     // The outer head and the block are authenticated along with the inner message, so both must be
     // final before this call; a later change to either would make the receiver's tag check fail.
     // Sealing works in place because the vector was sized for the longer sealed form.
